The download test for a service that says "too many" is meant to refuse only requests beyond two at a time. Its handler goes by the number in flight when it happens to look, so it can also refuse requests that came within the limit, and the count of 429s then means little. Make that service hold exactly to its limit. With that in place, check that a refused photo is asked for again and no other is, that `--parallel 2` meets no refusal there, that `--parallel 1` brings all eight photos whole with one request each, and that `--parallel 0` asks the service for nothing.

The handler in AServiceThatSaysTooManySlowsTheDownloadDown decides whether to refuse by calling server_.inFlight() and comparing the result with 2. The server's inFlight() gives the number of requests being answered at the moment of the call, with the asking one included. That is not the request's place in the order of arrival. A request that came first can therefore be refused because others came in before its handler reached the comparison.

Take the download's usual four photos at once, and suppose all four requests are counted before the first handler makes its call. If all of them look before any has returned, each handler then reads 4, and 4 > 2 holds for all of them. The service serves nobody and tooMany becomes 4, although two of the requests were within the limit. When the requests come slightly apart, the first two handlers read 1 and 2 and go on to sleep, and the other two are refused, so tooMany becomes 2. The same download gets a different service depending on thread scheduling.

There is a second distortion. A refused request still counts as in flight until its handler has returned, so it can push a neighbour over the limit even though it is not being served. The test asks for tooMany below kPhotos / 2, which is 8, and one round refused as a whole already uses 4 of the 7 refusals allowed. The assertion is about the download's manners, so the service should not inflate the figure by itself.

What I want is a service with a fixed number of places. A request takes a place if one is left, holds it while its answer is made and gives it back. A request that finds no place is refused without having occupied one. In the example above, placesLeft starts at 2, two of the four requests bring it to 0, and the other two get the 429. The order in which the handlers run changes which photos are refused, but not how many are refused out of four that overlap.

The simplest alternative is to increment a counter, compare it with 2 and decrement it again on refusal. That keeps a small version of the same fault: between the increment and the decrement a refused request still occupies a place, and a request that comes just as a served one finishes can be turned away for it. A compare_exchange_weak loop avoids this, because it only ever moves the number from a positive value to one less. On failure it reloads left, and it stops when left is 0. A mutex would do as well, but the file already works with std::atomic for tooMany, and the loop is short.

The place is given back after set_content and before the handler returns. The body goes out to the client only after the handler has returned, so by the time a download has received a photo and can ask for the next one, its place is free again. That ordering matters for the new --parallel 2 case. If the place were returned later, a well-behaved client could be refused for a request it was entitled to make.

I put the handler in a function of its own, crowdedAnswer, because two tests now need the same service. It takes the two counters by reference, just as the present lambda takes tooMany, and the counters stay local to each test. The handlers outlive those locals inside the fixture's server, but no request comes after run has returned, so the lifetime situation is the one the file already has. The pause of 30 milliseconds stays, since it is what makes the first four requests overlap and so produces the refusal that the test needs.

With refusals counted exactly, the test can say something about the total number of requests. Sixteen photos that all arrive whole need sixteen successful answers, and every 429 costs one more request. The sum of hits over the paths must therefore equal kPhotos + tooMany: with two refusals that is 18, and with three it is 19. A download that asks again for a photo it already has would leave the present assertions satisfied, but it would break this equality. I do not fix the number of refusals itself, because the slowdown may still take one or two halvings, as the comment on the live line says.

The new case runs eight photos with --parallel 2 against the same two-place service. Here the client's bound and the service's limit coincide, so refused must be 0 and each photo must be asked for once. mostInFlight() should be 2, which shows both that the bound holds and that it is used. If the download let a third request through, the service would refuse it and the test would name the problem directly.

The --parallel 1 test has a weaker spot of its own. After the first run it reads only F8.jpg, so a damaged F3.jpg would go unnoticed as long as the exit code is 0. Checking all eight files and one hit for each closes that. The second run fetches the same photos again, as repeated downloads here do, so each path should then stand at 2 hits. The old check on the eighth photo is kept as part of the loop.

The last line of that test expects exit code 2 for --parallel 0. The command also gives 2 when an album id is not in the list, so the code alone does not show that the argument was turned down. I take the number of arrivals before that run and compare it afterwards. A usage error should end the program while it is still reading its arguments, so the number should not move. I infer that from the program parsing its arguments before it runs a command, and running the test will confirm it.

Timing needs a little care. The too-many tests keep the virtual clock, so the back-off after a 429 costs no real time, while the handler's pause remains a real one. The --parallel 2 case should never wait at all, but it uses the virtual clock too, so that a failure there shows up quickly instead of after real back-offs. The equality checks depend on counts and not on durations. The one new expectation that needs an overlap is that mostInFlight() reaches 2, and eight pauses of 30 milliseconds give it ample room.

@@ -36,6 +36,26 @@
   std::vector<std::pair<std::string, std::string>> pics;
   for (const auto& path : paths) pics.emplace_back("F", server.url(path));
   return picsXml(pics);
+}
+
+// Photo i from a service with placesLeft places: a request holds one while its answer is made.
+// One that finds none left is answered 429 and counted in refused, without having held a place.
+Server::Handler crowdedAnswer(int i, std::atomic<int>& placesLeft, std::atomic<int>& refused) {
+  return [i, &placesLeft, &refused](const httplib::Request&, httplib::Response& response) {
+    int left = placesLeft.load();
+    while (left > 0 && !placesLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
+      ++refused;
+      response.status = 429;
+      response.set_content("slow down", "text/plain");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    response.set_content(photoBody(i), "image/jpeg");
+    // Given back before the answer goes out: who has the photo may ask for the next one.
+    ++placesLeft;
+  };
 }
 
 // Every photo's first two attempts fail, in turn: 503 with Retry-After: 1, a reset connection
@@ -82,25 +102,18 @@
   EXPECT_EQ(unavailable, 4);
 }
 
-// A service that answers 429 to more than two requests in flight: the download asks for fewer
-// photos at once (the live line shows it), gets few 429s after the first, and completes.
+// A service that serves two requests at a time and answers 429 to any beyond them: the download
+// asks for fewer photos at once (the live line shows it), gets few 429s after the first, asks
+// again only for what was refused, and completes.
 TEST_F(CommandFrontEnd, AServiceThatSaysTooManySlowsTheDownloadDown) {
   useVirtualClock();
   constexpr int kPhotos = 16;
+  std::atomic<int> placesLeft{2};
   std::atomic<int> tooMany{0};
   std::vector<std::string> paths;
   for (int i = 1; i <= kPhotos; ++i) {
     paths.push_back("/s" + std::to_string(i) + ".jpg");
-    server_.route(paths.back(), [this, i, &tooMany](const httplib::Request&, httplib::Response& response) {
-      if (server_.inFlight() > 2) {
-        ++tooMany;
-        response.status = 429;
-        response.set_content("slow down", "text/plain");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      response.set_content(photoBody(i), "image/jpeg");
-    });
+    server_.route(paths.back(), crowdedAnswer(i, placesLeft, tooMany));
   }
   servePhotoList(server_, photoList(paths, server_));
   const Result result = run({"download", "10001", "V1"}, true, true);
@@ -108,6 +121,10 @@
   for (int i = 1; i <= kPhotos; ++i) {
     EXPECT_EQ(read(folder_ / "10001/V1" / ("F" + std::to_string(i) + ".jpg")), photoBody(i)) << i;
   }
+  // One request for each photo, and one more for each 429.
+  int asked = 0;
+  for (const auto& path : paths) asked += server_.hits(path);
+  EXPECT_EQ(asked, kPhotos + tooMany.load());
   EXPECT_GE(tooMany.load(), 1);
   EXPECT_LT(tooMany.load(), kPhotos / 2);
   // Halved once, or twice when a loaded machine lets a second round of requests pile up.
@@ -115,7 +132,28 @@
       << result.err;
 }
 
-// --parallel 1 fetches the photos strictly one after the other; without it they overlap.
+// --parallel 2 keeps within the limit of a service that serves two requests at a time: it never
+// hears a 429, and asks for each photo once.
+TEST_F(CommandFrontEnd, ParallelTwoIsNeverTooManyForAServiceWithTwoPlaces) {
+  useVirtualClock();
+  constexpr int kPhotos = 8;
+  std::atomic<int> placesLeft{2};
+  std::atomic<int> tooMany{0};
+  std::vector<std::string> paths;
+  for (int i = 1; i <= kPhotos; ++i) {
+    paths.push_back("/t" + std::to_string(i) + ".jpg");
+    server_.route(paths.back(), crowdedAnswer(i, placesLeft, tooMany));
+  }
+  servePhotoList(server_, photoList(paths, server_));
+  const Result result = run({"download", "10001", "V1", "--parallel", "2"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(server_.mostInFlight(), 2);
+  for (const auto& path : paths) EXPECT_EQ(server_.hits(path), 1) << path;
+}
+
+// --parallel 1 fetches the photos strictly one after the other; without it they overlap. Either
+// way a run asks for each photo once, and --parallel 0 is refused before anything is asked.
 TEST_F(CommandFrontEnd, ParallelOneNeverHasTwoRequestsInFlight) {
   std::vector<std::string> paths;
   for (int i = 1; i <= 8; ++i) {
@@ -126,11 +164,18 @@
   const Result one = run({"download", "10001", "V1", "--parallel", "1"});
   EXPECT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(server_.mostInFlight(), 1);
-  EXPECT_EQ(read(folder_ / "10001/V1/F8.jpg"), photoBody(8));
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(read(folder_ / "10001/V1" / ("F" + std::to_string(i) + ".jpg")), photoBody(i)) << i;
+    EXPECT_EQ(server_.hits(paths[std::size_t(i - 1)]), 1) << i;
+  }
   const Result many = run({"download", "10001", "V1"});
   EXPECT_EQ(many.code, 0) << many.err;
   EXPECT_GE(server_.mostInFlight(), 2);
+  for (const auto& path : paths) EXPECT_EQ(server_.hits(path), 2) << path;
+  // An album missing from the list gives 2 as well; only a usage error asks for nothing.
+  const std::size_t asked = server_.arrivals().size();
   EXPECT_EQ(run({"download", "10001", "V1", "--parallel", "0"}).code, 2);
+  EXPECT_EQ(server_.arrivals().size(), asked);
 }
 
 // --retries 0 fails a photo at its first fault, as without retrying; by default the photo gets
